The file-picker channel tests mostly run the app's end and the plug-in against each other, so a protocol word renamed on both sides would go unnoticed. The names, types and answers documented for the channel need checking on each end by itself. That means the accepted "pick" arguments as the plug-in reads them and as the app sends them, and the app's refusal of an answer that is not a list of absolute paths. A pick without a messenger should be covered too, as should the reason carried by an "unavailable" error and a path with non-ASCII characters.

The fixture connects a real engine::FilePicker through hub.appMessenger() to the plug-in, with a scripted dialog behind it. That is a good end-to-end arrangement, but it has a blind spot. When both ends of a protocol run against each other, a test sees only that they agree, not what they agree on.

The protocol is written down in the header of engine::FilePicker. The method is "pick", the arguments are kind, title and multiple, and the kinds are the words "any", "image" and "audio". The answer is a list of absolute paths. Those words matter because the plug-in and the engine are separate libraries. If someone renamed "audio" in both places, a typed pick would still arrive as FileKind::audio, and a test that compares only enum values would stay green.

So I want each end checked alone against literal words. For the plug-in this is easy, because the fixture already has the raw method channel. I can send a map with "kind", "title" and "multiple" spelled out and look at the PickRequest that lands in log.shown. For example, a map holding only "kind" with the value "audio" should give FileKind::audio, an empty title and multiple false.

I include maps that hold a single argument as well as full ones. A full map shows that each word is read, while a map with one argument shows that it is read independently of its neighbours and that the others keep their defaults. Setting log.answerAtOnce to a cancel keeps this short. Each call is answered from within show, its result is an empty list, and nothing is left open for the next case.

For the app's end I need something other than the plug-in on the receiving side. The scripted dialog cannot do that job, because it sits behind the plug-in and sees a decoded PickRequest, not the message. A plain engine::MethodChannel on hub.pluginMessenger() with a handler of the test's own is the smallest tool. It records each MethodCall and answers with a value the test chooses. A MethodChannel is a light handle and its handler is set on the messenger, so a local handle in the helper should be enough.

With that handler in place, picking with kind image and title "Cover" should produce one call whose method is "pick", whose "kind" is the text "image", whose "title" is "Cover" and whose "multiple" is false. I compare the arguments one at a time instead of comparing whole maps. The order of the entries is not part of the documented protocol, and EncodableMap keeps insertion order, so a whole-map comparison might depend on it. An argument that is missing reads as null, so the comparison fails cleanly instead of dereferencing a null pointer.

The same handler opens up the app's side of the answer. The header promises an Error of kind format when the answer is not a list of absolute paths. The plug-in is a poor source for such answers, since it should never give a bare text or a map. With the handler I can answer a text, a map, a list with a number in it, a list with a relative path, and a list where the relative path comes second. The last one matters because a check of the first element alone would let it through.

For those answers I check the kind of the Error and not its wording. The fixture's failureOf would turn such a failure into "other: " followed by the message, which would tie the test to a text nobody has promised. engine::asError gives the Error behind the exception, and Error::Kind::format is what the header states. I also start the test with a good list of two paths, so that it cannot pass merely because the handler fails everything. All these picks set multiple to true, so the single-file rule plays no part.

The "no dialog" case already carries the reason "no display", but the raw branch compares only the code with "unavailable". PickResult documents the reason as being for the channel's error message. Suppose the plug-in dropped it: failureOf would still return "unavailable" and the present check would pass. With the new check the message would be empty, the search for "no display" would give npos, and the test would fail.

I look for the reason inside the message instead of asking for equality. The contract says what the reason is for, not that the message consists of it alone, and a plug-in that puts a few words in front would still be correct. To keep a fixed text from satisfying the check, I add a second unavailable result with a different reason. Only a message that really comes from the result can contain both.

Reading that message needs a small helper in the fixture, because failureOf returns only the code of a ChannelError. The helper settles the call first, since value() asserts on a pending future, and then looks for a ChannelError behind the stored exception. A call that ended in another way gives an empty message, so a non-empty reason is not found and the check fails. I leave the shared fixture in testing/plugin_support alone, as this is so far the need of one test file.

The same table of results is the natural home for a path with non-ASCII characters. The ones it has are plain ASCII, one with a space. Music folders often have accented names, and the codec demands valid UTF-8, so a case with "\xC3\xBC" and "\xE2\x9C\x93" in the path checks that the bytes come back unchanged through both the typed and the raw call.

The last gap is the missing messenger. The first test shows that a pick with no handler on the channel fails as "not implemented", both typed and raw. The header gives the same failure for a FilePicker built over a null messenger, which is a different path, because there is no channel to ask. I build one as a named object, so that it certainly outlives the pending call, and expect the same text from failureOf.

Two things I leave out on purpose. The header says that at most one path comes back when multiple is false, but it does not say whether extra paths are dropped or make the pick fail, so I do not want a test to decide that. I also do not pin what a later pick gets once the plug-in is unloaded, since that depends on the plug-in's own clean-up, which still has to be checked. Everything I do expect rests on the documented contract, so the engine and the plug-in should need no change.

@@ -1,9 +1,18 @@
 // The plug-in's channel protocol, over a scripted dialog, with the app's end
-// (engine::FilePicker) on the other side.
+// (engine::FilePicker) on the other side. Each end is also held alone to the
+// protocol's documented words: the plug-in by raw calls, the app's end by a
+// handler of the test's own in the plug-in's place.
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/channels/channel_errors.h"
+#include "engine/channels/method_channel.h"
+#include "engine/error.h"
 #include "engine/platform/file_picker.h"
 #include "file_picker_plugin.h"
 #include "file_picker_plugin_impl.h"
@@ -35,6 +44,32 @@
                              std::make_unique<plugin_testing::ScriptedDialog<PickerBackend>>(log));
   }
 
+  // Instead of registerPlugin: a handler of the test's own, which records each call in received and
+  // answers it with `answer`. Registering again replaces the answer.
+  void registerStandIn(EncodableValue answer) {
+    const engine::MethodChannel channel(hub.pluginMessenger(), engine::kFilePickerChannel);
+    channel.setMethodCallHandler(
+        [this, answer = std::move(answer)](const engine::MethodCall& call, const engine::MethodResult& result) {
+          received.push_back(call);
+          result.success(answer);
+        });
+  }
+
+  // The argument `name` of the last call the stand-in received; null when it was not sent.
+  EncodableValue sent(std::string_view name) const {
+    const EncodableValue* value = received.back().argument(name);
+    return value ? *value : EncodableValue();
+  }
+
+  // The message of the error the handler answered `call` with; empty when it ended in another way.
+  template <class T>
+  std::string errorMessageOf(const engine::Future<T>& call) {
+    if (!settle(call)) return {};
+    const auto* error = dynamic_cast<const engine::ChannelError*>(engine::asError(call.error()));
+    return error ? error->errorMessage() : std::string();
+  }
+
+  std::vector<engine::MethodCall> received;
   engine::FilePicker picker{hub.appMessenger()};
   DialogLog log;
 };
@@ -43,6 +78,9 @@
 TEST_F(FilePickerChannelTest, WithoutThePlugInThePickFails) {
   EXPECT_EQ(failureOf(picker.pick({.kind = FileKind::audio})), "not implemented");
   EXPECT_EQ(failureOf(raw.invokeMethod("pick")), "not implemented");
+  // Without a messenger there is no channel to ask, and the pick fails in the same way.
+  const engine::FilePicker unconnected(nullptr);
+  EXPECT_EQ(failureOf(unconnected.pick()), "not implemented");
 }
 
 TEST_F(FilePickerChannelTest, OptionsReachTheDialog) {
@@ -68,6 +106,65 @@
   }
 }
 
+// The plug-in's end alone. The protocol's words are written out, so that renaming one on both ends
+// does not go unnoticed.
+TEST_F(FilePickerChannelTest, ThePlugInReadsTheDocumentedArguments) {
+  registerPlugin();
+  log.answerAtOnce = PickResult{.outcome = PickOutcome::cancelled};
+  struct Case {
+    const char* name;
+    EncodableValue arguments;
+    PickRequest expected;
+  };
+  const std::vector<Case> cases = {
+      {"any",
+       EncodableMap{{"kind", "any"}, {"title", "Open"}, {"multiple", false}},
+       {.kind = FileKind::any, .title = "Open"}},
+      {"image",
+       EncodableMap{{"kind", "image"}, {"title", "Cover"}, {"multiple", false}},
+       {.kind = FileKind::image, .title = "Cover"}},
+      {"audio",
+       EncodableMap{{"kind", "audio"}, {"title", "Songs"}, {"multiple", true}},
+       {.kind = FileKind::audio, .title = "Songs", .multiple = true}},
+      {"kind alone", EncodableMap{{"kind", "audio"}}, {.kind = FileKind::audio}},
+      {"title alone", EncodableMap{{"title", "Open"}}, {.title = "Open"}},
+      {"multiple alone", EncodableMap{{"multiple", true}}, {.multiple = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.shown.clear();
+    EXPECT_EQ(finish(raw.invokeMethod("pick", c.arguments)), EncodableValue(EncodableList{}));
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].kind, c.expected.kind);
+    EXPECT_EQ(log.shown[0].title, c.expected.title);
+    EXPECT_EQ(log.shown[0].multiple, c.expected.multiple);
+  }
+}
+
+// The app's end alone: what a typed pick puts on the channel.
+TEST_F(FilePickerChannelTest, TheAppSendsTheDocumentedArguments) {
+  registerStandIn(EncodableList{});
+  struct Case {
+    engine::FilePickOptions options;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {{.kind = FileKind::any, .title = "Open"}, "any"},
+      {{.kind = FileKind::image, .title = "Cover"}, "image"},
+      {{.kind = FileKind::audio, .title = "Songs", .multiple = true}, "audio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    received.clear();
+    EXPECT_EQ(finish(picker.pick(c.options)), Paths{});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "pick");
+    EXPECT_EQ(sent("kind"), EncodableValue(c.kind));
+    EXPECT_EQ(sent("title"), EncodableValue(c.options.title));
+    EXPECT_EQ(sent("multiple"), EncodableValue(c.options.multiple));
+  }
+}
+
 TEST_F(FilePickerChannelTest, MissingArgumentsTakeTheirDefaults) {
   registerPlugin();
   log.answerAtOnce = PickResult{.outcome = PickOutcome::cancelled};
@@ -104,7 +201,12 @@
        {"/p/1.png", "/p/2.png"},
        nullptr},
       {"cancelled", {.outcome = PickOutcome::cancelled}, {}, nullptr},
+      {"not ASCII",
+       {.outcome = PickOutcome::chosen, .paths = {"/home/u/M\xC3\xBCsik/\xE2\x9C\x93.m4a"}},
+       {"/home/u/M\xC3\xBCsik/\xE2\x9C\x93.m4a"},
+       nullptr},
       {"no dialog", {.outcome = PickOutcome::unavailable, .reason = "no display"}, {}, "unavailable"},
+      {"failed dialog", {.outcome = PickOutcome::unavailable, .reason = "the dialog broke"}, {}, "unavailable"},
   };
   for (const auto& c : cases) {
     auto picked = picker.pick({.multiple = true});
@@ -122,6 +224,8 @@
     log.respond(c.result);
     if (c.rawFailure) {
       EXPECT_EQ(failureOf(call), c.rawFailure) << c.name;
+      // The backend's reason is part of the error's message.
+      EXPECT_NE(errorMessageOf(call).find(c.result.reason), std::string::npos) << c.name;
     } else {
       // The loop is turned once more so the raw call's answer is delivered before call.value() is
       // read.
@@ -184,6 +288,34 @@
   EXPECT_TRUE(log.shown.empty());
 }
 
+// The app's end alone: an answer that is not a list of absolute paths is malformed data, neither a
+// cancel nor a choice.
+TEST_F(FilePickerChannelTest, TheAppTakesOnlyAListOfAbsolutePaths) {
+  registerStandIn(EncodableList{"/p/1.png", "/p/2.png"});
+  EXPECT_EQ(finish(picker.pick({.multiple = true})), (Paths{"/p/1.png", "/p/2.png"}));
+
+  struct Case {
+    const char* name;
+    EncodableValue answer;
+  };
+  const std::vector<Case> cases = {
+      {"a text", "/p/1.png"},
+      {"a map", EncodableMap{{"path", "/p/1.png"}}},
+      {"a number in the list", EncodableList{"/p/1.png", 2}},
+      {"a relative path", EncodableList{"p/1.png"}},
+      {"a relative path after an absolute one", EncodableList{"/p/1.png", "2.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    registerStandIn(c.answer);
+    auto picked = picker.pick({.multiple = true});
+    ASSERT_TRUE(settle(picked));
+    const engine::Error* error = engine::asError(picked.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), engine::Error::Kind::format);
+  }
+}
+
 TEST_F(FilePickerChannelTest, GoingAwayWithADialogUpTakesItDownAndThePickFails) {
   registerPlugin();
   auto picked = picker.pick();
